The cuisine grid tests can pass on a wrong catalogue. The full-list test compares the size and the names at three positions, so a list that swaps two of the middle fixed dishes, or keeps "全部" and loses a generated dish, still goes through. The seeding is just as loose: a failed insert is ignored, and a failed setup step does not stop the test. Make these tests check every entry of the full list, including when the catalogue holds just the twelve fixed dishes, and stop where seeding fails, so that a failure points to the real cause.

The full-list test seeds 42 dishes and then looks at `dishArray` in four ways: its size is 42, position 0 is "粤菜", position 11 is "潮汕菜" and position 12 is "菜12". Everything between 0 and 11, and everything after 12, goes unchecked. The purpose of storing the fixed dishes reversed is to prove that the screen restores their order, but two matching ends do not prove that for the ten dishes between them.

The comment in `useCatalogue` argues that "全部" is not among the dishes because the array holds 42. That inference is weak. The table holds 43 rows, namely twelve fixed dishes, "全部" and thirty generated dishes, so a size of 42 says that one row is missing but not which one.

Take a concrete wrong result: the screen keeps "全部" at the end and loses "菜41". The present lines see size 42, "粤菜" at 0, "潮汕菜" at 11 and "菜12" at 12, and all four checks pass. With a check of every entry, position 41 holds "全部" where "菜41" is due, so the name check fails there, and a separate check that no entry is called "全部" fails as well.

A second example is a screen that swaps the dishes at positions 1 and 2. Today nothing looks at those positions, so the test stays green. Once each of the first twelve entries is compared with the entry of `fixedDishes()` at the same index, both positions fail, and the message names each position.

The seeding has its own gap. `useCatalogue` uses `ASSERT_TRUE` for opening the database and creating the table, but in a helper that macro only returns from the helper. The test body then carries on with `open()`, although `app->db` has not been replaced by the new database. The failure is recorded, yet later checks run against whatever database the application had before, and their failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point.

The inserts are weaker still, because `executeUpdate` returns a bool that nobody reads. If the insert of "菜20" fails, the full-list test reports 41 dishes instead of 42, which looks like a fault of the screen. I assert each insert and add `lastErrorMessage()` to the output, so the database's own reason appears where the problem starts. I also assert that `fixedDishes()` has twelve entries, since the numbering of the generated dishes from 12 relies on that.

For the list itself I prefer one helper in the fixture, `expectCatalogue`, over more literal lines in a single test. The seeding already defines the expected content: the fixed dishes in their own order, then id 900000 + i with name "菜" + i for each further position i. A helper beside the seeding can state that rule once, and each test that shows the whole list can use it. Spelling out all 42 names would be longer and would serve only one catalogue size.

Using `fixedDishes()` as the expected order has a limit, because the screen probably builds its order from the same function. A wrong order inside that function would therefore agree with itself. For that reason the literal checks on "粤菜", "潮汕菜" and "菜12" stay in place next to the new helper, and they still tie both ends of the fixed part to known names. I compare ids as well as names, because `getDishIdByDishName` turns a cuisine title into an id, and a right name with a wrong id would be a real defect.

Inside the helper the order of checks matters. The search for "全部" comes first and does not abort, so it reports even when the size is wrong. The size is asserted next, followed by an assertion that the list is at least as long as the fixed dishes, so neither loop can index past the end. These assertions are fatal only within the helper, so its callers need the same `ASSERT_NO_FATAL_FAILURE` wrapping as the callers of `useCatalogue`.

The test with 40 dishes gets the same full check after its size check, and its expectation of 10 rows is unchanged. I also add a case with twelve dishes, the smallest catalogue that the seeding can make. There "全部" is the only row beyond the fixed dishes, so the full list must equal the fixed dishes exactly. Twelve dishes at four per row give 3 whole rows, so `lineOfAllDish()` is 3. The table should then also have 3 rows, in line with the 10 rows that 40 dishes give.

One smaller point belongs to the same helper: it calls `std::reverse` while the direct includes at the top go from gtest to the program's own headers, so `<algorithm>` arrives only through some other header. I include it directly, together with `<memory>`, `<string>` and `<vector>`, whose types the fixture uses. The comment that draws its conclusion from the number 42 has to change too, because the absence of "全部" is now checked by name.

None of this should need a change in the screen. The rows, ids and names that get inserted are the same as before, and the existing expectations keep their values. What still has to be confirmed by running the tests is that the generated dishes appear in insertion order through the end of the list. That is probably so, since "菜12" already follows the fixed dishes directly, and both the ids and the names ascend with the number for these two-digit values.

@@ -7,6 +7,11 @@
  * the screen over a blank root so that pops land back on it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/restaurant/NearNavigationViewController.h"
 #include "Classes/restaurant/NearViewController.h"
@@ -28,15 +33,21 @@
         ASSERT_TRUE(db->open());
         ASSERT_TRUE(db->executeStatements("create table fd_dish (dishId text, name text)"));
         auto fixed = NearNavigationViewController::fixedDishes();
+        // The generated dishes are numbered from 12, so there must be twelve fixed ones before them.
+        ASSERT_EQ(fixed.size(), 12u);
         // The fixed dishes are stored reversed, so the order shown can only come from fixedDishes
         // and not from storage.
         std::reverse(fixed.begin(), fixed.end());
-        for (const auto& f : fixed) db->executeUpdate("insert into fd_dish values (?,?)", f.itemId, f.itemName);
-        // The loop starts at 12, so the catalogue holds `count` dishes besides "全部". With 42, the
-        // array also holds 42, so this entry is not among them.
-        db->executeUpdate("insert into fd_dish values (?,?)", "104001", "全部");
+        // A row that is not stored would look like a dish the screen lost, so every insert counts.
+        const char* const insert = "insert into fd_dish values (?,?)";
+        for (const auto& f : fixed)
+            ASSERT_TRUE(db->executeUpdate(insert, f.itemId, f.itemName)) << db->lastErrorMessage();
+        // The loop starts at 12, so the catalogue holds `count` dishes besides "全部".
+        // expectCatalogue checks by name that this entry is not shown.
+        ASSERT_TRUE(db->executeUpdate(insert, "104001", "全部")) << db->lastErrorMessage();
         for (int i = 12; i < count; ++i)
-            db->executeUpdate("insert into fd_dish values (?,?)", std::to_string(900000 + i), "菜" + std::to_string(i));
+            ASSERT_TRUE(db->executeUpdate(insert, std::to_string(900000 + i), "菜" + std::to_string(i)))
+                << db->lastErrorMessage();
         app->db = db;
     }
     std::shared_ptr<NearNavigationViewController> open() {
@@ -46,10 +57,27 @@
         driver.pump();
         return screen;
     }
+    // Checks every entry of the full list over useCatalogue(count): the fixed dishes in their own
+    // order, then the generated ones by number, and "全部" nowhere. Like useCatalogue it stops at
+    // a fatal failure, so call both through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void expectCatalogue(const std::vector<PickItem>& shown, int count) {
+        for (const auto& dish : shown) EXPECT_NE(dish.itemName, "全部");
+        ASSERT_EQ(shown.size(), size_t(count));
+        const auto fixed = NearNavigationViewController::fixedDishes();
+        ASSERT_LE(fixed.size(), shown.size());
+        for (size_t i = 0; i < fixed.size(); ++i) {
+            EXPECT_EQ(shown[i].itemId, fixed[i].itemId) << "position " << i;
+            EXPECT_EQ(shown[i].itemName, fixed[i].itemName) << "position " << i;
+        }
+        for (size_t i = fixed.size(); i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].itemId, std::to_string(900000 + i)) << "position " << i;
+            EXPECT_EQ(shown[i].itemName, "菜" + std::to_string(i)) << "position " << i;
+        }
+    }
 };
 
 TEST_F(NearNavigationTest, WholeListKeepsTheFixedOrderAndShowsALastPartialRow) {
-    useCatalogue(42);
+    ASSERT_NO_FATAL_FAILURE(useCatalogue(42));
     auto s = open();
     // Before "更多菜系" is tapped, section 1 has four rows.
     EXPECT_EQ(s->tableView()->numberOfRowsInSection(1), 4);
@@ -59,6 +87,8 @@
     EXPECT_EQ(s->dishArray[0].itemName, "粤菜");
     EXPECT_EQ(s->dishArray[11].itemName, "潮汕菜");
     EXPECT_EQ(s->dishArray[12].itemName, "菜12");
+    // The names above pin the ends of the fixed part; this covers every position.
+    ASSERT_NO_FATAL_FAILURE(expectCatalogue(s->dishArray, 42));
     // 42 dishes at four per row give 10 full rows and 2 left over, hence 11 rows, with two views
     // in the last cell.
     EXPECT_EQ(s->lineOfAllDish(), 10);
@@ -71,15 +101,27 @@
 
 // 40 dishes fill exactly 10 rows, with no partial row.
 TEST_F(NearNavigationTest, ExactlyFortyGiveTenRows) {
-    useCatalogue(40);
+    ASSERT_NO_FATAL_FAILURE(useCatalogue(40));
     auto s = open();
     s->showAllDish();
     EXPECT_EQ(s->dishArray.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(expectCatalogue(s->dishArray, 40));
     EXPECT_EQ(s->tableView()->numberOfRowsInSection(1), 10);
 }
 
+// With no generated dishes, "全部" is the only stored row besides the fixed ones, and the full
+// list is exactly the fixed twelve in three whole rows.
+TEST_F(NearNavigationTest, FixedDishesAloneGiveThreeRows) {
+    ASSERT_NO_FATAL_FAILURE(useCatalogue(12));
+    auto s = open();
+    s->showAllDish();
+    ASSERT_NO_FATAL_FAILURE(expectCatalogue(s->dishArray, 12));
+    EXPECT_EQ(s->lineOfAllDish(), 3);
+    EXPECT_EQ(s->tableView()->numberOfRowsInSection(1), 3);
+}
+
 TEST_F(NearNavigationTest, KindsAndCuisinesOpenTheNearbyListPreset) {
-    useCatalogue(12);
+    ASSERT_NO_FATAL_FAILURE(useCatalogue(12));
     struct Case {
         std::string title, vouch, vouchName;
     };
